These table file tests cover the flush protocol only partly. The write mark is set by hand in a plain file, or met by chance when a writer is killed. `MarkWriting`, `FlushUnmarked` and `FlushWritesOnlyPastEnd` are not exercised here at all. Please add deterministic cases for a file marked ahead of its flush, plain and enciphered, including the refusal and the repair. Also cover an append-only flush without the mark, including a writer that dies before its header write. The existing flush and empty tests should check pending work too. A mistake here would mix two versions of a table.

The flush protocol has one promise to keep: a process that dies in the middle of a flush leaves either a whole version of the file or a file that asks for repair. The interrupted-write test checks the second half by poking a 1 into byte 53 of the file and expecting the refusal. That proves that `Open` reads the mark, but it says nothing about whether the engine writes the mark at the right moment.

The killed-writer test does meet marks that the engine wrote. Where the kill lands is up to the scheduler, though, so the test can only accept the repair request when it happens to come. It cannot say what the file holds between the mark and the buffers, because it never stops at a known point. I want that point reached deliberately.

The manager already offers the steps separately. `MarkWriting` is the first step of a flush on its own, and the table manager uses it to mark several files before it writes any of them. `FlushUnmarked` is the shorter form for a flush that `FlushWritesOnlyPastEnd` allows, where the single header write also raises the counter. These are the parts on which a commit over several files depends, so they deserve direct cases.

For the marked flush I take a file with one row holding 1, change that row to 2 and call `MarkWriting`. At that moment the header must be different, while everything from byte 88 on must be as it was. A comparison of the two file images around the header's end shows this without depending on any single field, which matters because the fields of an enciphered header cannot be read by offset.

Before the row is changed, the same case calls `MarkWriting` with nothing pending. The file must stay byte for byte the same and `GetWritingMarked` must be false. Without that check, a manager that marked an unchanged file could leave it asking for a repair it does not need, and the rest of the case would still pass.

While the mark stands, a second owner with its own `TTestRowsFile` tries to open the file and must get error 100 with the repair text. Once the writer calls `FlushTableFile`, the same object opens normally and reads 2. The counter is the other point to pin down. With `start` as the value before the change, it must be `start + 1` after the mark and still `start + 1` after the flush, because the flush goes on from the mark and is not a second one.

To get the state a dead writer leaves, I keep the file image taken right after the mark, let the writer finish and go away, and put that image back with `Poke`. This works because changing an existing row does not alter the file's length, so the old image covers the whole file. The alternative is another `fork` with a kill, but that would bring back the dependence on timing and add process handling for no extra evidence.

The restored image holds the marked header and the old row, so a plain open is refused, and a repair has to find the error and clear it. Afterwards the row reads 1, not 2, since the new value never reached that image. Running this for both a plain and an enciphered file closes a gap the present interrupted-write test has by construction: byte 53 can only be poked sensibly where the header is stored plain.

The unmarked flush needs a different argument. It is safe because the rows it writes lie past everything the header on disk counts. I start with rows 1 and 2, append a row holding 3 and require `FlushWritesOnlyPastEnd` to be true before calling `FlushUnmarked`. The file then has 16384 + 300 bytes, a next number of 4 at offset 49, a counter of `start + 1` and a 0 at offset 53. The two older rows and the reserved region are compared with the earlier image. A second reader must also notice the change, since the counter is its only signal.

The writer first looks at the file `TZDBOSFile::PeeksBeforeView` times and must find no change. The permission to skip the mark depends on the manager's header being the one in the file, so settling that beforehand keeps the expectation about appends alone. The same constant already serves the change-detection test, so it introduces no new idea.

The crash case for this form is again deterministic. Putting back the first 88 bytes of the earlier image gives new rows under an old header, exactly what remains if the writer dies before its header write. The open must succeed with 2 as the last number. The next append must then take number 3 again and replace the orphaned row: offset 16384 + 204 changes from 3 to 33 and the file stays at 16384 + 300 bytes. I also change row 1 before that flush, so `FlushWritesOnlyPastEnd` has to answer false while an append is waiting beside the change.

Two existing tests are the natural home for smaller checks. In the counter test, each append should leave `GetFlushPending` true and each completed flush should leave byte 53 at 0, and the flush commented as having nothing to write should find `GetFlushPending` false first. At present that comment is only backed by the unchanged counter. In the empty test, a pending cut must rule out the unmarked form, because the cut removes rows that the header on disk still counts. That check runs for both the shared and the temporary table.

The repair refusal text is already spelled out twice, in the interrupted-write test and in the killed-writer test, and the new cases need it twice more. I put it into one small function beside `Full` and let both existing tests use it. The text stays the same, only split differently across source lines today, so neither comparison is loosened. The other refusal reasons can stay where they are, since this work does not need them.

I leave the interrupted-write test's `Poke` and the killed-writer test's random kills in place. The first pins the stored offset of the mark, and the second covers moments inside a flush that no deliberate stop reaches. What I do not assert is whether an enciphered file may use the unmarked form. The declaration speaks of a plain header, which probably means not enciphered, but a case should not rest on my reading of one word.

@@ -20,6 +20,12 @@
 // Paths are kept as UTF-8 std::string here, while the engine's names and messages are String, so
 // expected texts go through this conversion.
 String Full(const std::string& Path) { return FromUtf8(Path); }
+
+// The refusal of a file whose header still carries the mark of a flush that did not end.
+String RepairRequired() {
+  return String(u"There is an error in the metadata for the table Customer (A write operation did not complete and a "
+                u"repair is required)");
+}
 
 // Rows of this file take 100 bytes, so row n starts at 16384 + (n - 1) * 100, and the value a test
 // row saves sits 4 bytes into it. The header fields checked by offset here are the ones later
@@ -298,9 +304,7 @@
   Poke(kFile, 53, std::string(1, '\1'));
   auto file = NewFile();
   EZDBException e = EngineError([&] { file->Open(); });
-  EXPECT_EQ(e.GetErrorMsg(),
-            u"There is an error in the metadata for the table Customer (A write operation did not complete and a repair "
-            u"is required)");
+  EXPECT_EQ(e.GetErrorMsg(), RepairRequired());
   // During a repair the open lets the marked file through, since Verify needs an open file to work
   // on.
   owner_->InRepair = true;
@@ -322,6 +326,113 @@
   EXPECT_EQ(file->Value(1), 1);
 }
 
+// The first step of a flush taken on its own, as a commit of several files takes it: the header alone
+// is written, and the file is refused until the flush has ended or a repair has cleared the mark.
+TEST_F(TableFileTest, AMarkAheadOfTheFlushHoldsUntilTheFlushEnds) {
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    std::filesystem::remove(PathOf(kFile));
+    owner_->Encrypted = enciphered;
+    auto writer = NewFile();
+    writer->CreateAndOpen();
+    writer->Append(1);
+    writer->FlushTableFile(false);
+    const int32_t start = writer->GetUpdateCounter();
+    const std::string before = Bytes(kFile);
+    // Without changes there is nothing to mark.
+    writer->MarkWriting();
+    EXPECT_FALSE(writer->GetWritingMarked());
+    EXPECT_EQ(Bytes(kFile), before);
+
+    writer->Put(1, 2);
+    writer->MarkWriting();
+    EXPECT_TRUE(writer->GetWritingMarked());
+    EXPECT_EQ(writer->GetUpdateCounter(), start + 1);
+    const std::string marked = Bytes(kFile);
+    EXPECT_NE(marked.substr(0, 88), before.substr(0, 88));
+    EXPECT_EQ(marked.substr(88), before.substr(88)) << "the row is not written yet";
+    TTestOwner otherOwner(*files_, dir_);
+    otherOwner.Encrypted = enciphered;
+    TTestRowsFile other(otherOwner);
+    otherOwner.File = &other;
+    EZDBException e = EngineError([&] { other.Open(); });
+    EXPECT_EQ(e.GetErrorCode(), 100);
+    EXPECT_EQ(e.GetErrorMsg(), RepairRequired());
+
+    // The flush goes on from the mark, which has raised the counter already.
+    writer->FlushTableFile(false);
+    EXPECT_FALSE(writer->GetWritingMarked());
+    EXPECT_EQ(writer->GetUpdateCounter(), start + 1);
+    other.Open();
+    EXPECT_EQ(other.Value(1), 2);
+    other.Close();
+    writer.reset();
+
+    // The image taken after the mark is what a writer leaves that dies right there.
+    Poke(kFile, 0, marked);
+    auto repaired = NewFile();
+    EXPECT_EQ(EngineError([&] { repaired->Open(); }).GetErrorMsg(), RepairRequired());
+    owner_->InRepair = true;
+    repaired->Open();
+    bool found = false;
+    EXPECT_TRUE(repaired->Verify(found, true));
+    EXPECT_TRUE(found);
+    repaired->FlushTableFile(false);
+    repaired->Close();
+    owner_->InRepair = false;
+    repaired->Open();
+    EXPECT_EQ(repaired->Value(1), 1);
+    repaired->Close();
+  }
+}
+
+// A flush that only appends may go without the mark: until its one header write, the header on disk
+// counts the old rows alone, and those are not touched.
+TEST_F(TableFileTest, AnAppendingFlushWithoutTheMarkLeavesTheOldVersionUntilItsHeader) {
+  auto writer = NewFile();
+  writer->CreateAndOpen();
+  writer->Append(1);
+  writer->Append(2);
+  writer->FlushTableFile(false);
+  // After these looks the header the writer holds is known to be the one in the file.
+  for (int32_t i = 0; i < TZDBOSFile::PeeksBeforeView; ++i) EXPECT_FALSE(writer->CheckForChanges());
+  TTestOwner readerOwner(*files_, dir_);
+  TTestRowsFile reader(readerOwner);
+  readerOwner.File = &reader;
+  reader.Open();
+  const int32_t start = writer->GetUpdateCounter();
+  const std::string before = Bytes(kFile);
+
+  writer->Append(3);
+  ASSERT_TRUE(writer->FlushWritesOnlyPastEnd());
+  writer->FlushUnmarked(false);
+  const std::string after = Bytes(kFile);
+  ASSERT_EQ(after.size(), 16384u + 300u);
+  EXPECT_EQ(IntAt(after, 41), start + 1);
+  EXPECT_EQ(IntAt(after, 49), 4);
+  EXPECT_EQ(after[53], 0);
+  EXPECT_EQ(after.substr(88, before.size() - 88), before.substr(88));
+  EXPECT_TRUE(reader.CheckForChanges());
+  EXPECT_EQ(reader.Value(3), 3);
+  reader.Close();
+  writer.reset();
+
+  // The new row under the old header is what a writer leaves that dies before its header write.
+  Poke(kFile, 0, before.substr(0, 88));
+  auto again = NewFile();
+  again->Open();
+  EXPECT_EQ(again->GetLastNumber(), 2);
+  EXPECT_EQ(again->Value(2), 2);
+  // The next append takes the place of the row that no header counts. With a counted row changed
+  // beside it, the flush needs its mark.
+  again->Append(33);
+  again->Put(1, 11);
+  EXPECT_FALSE(again->FlushWritesOnlyPastEnd());
+  again->FlushTableFile(false);
+  EXPECT_EQ(SizeOf(kFile), 16384 + 300);
+  EXPECT_EQ(IntAt(Bytes(kFile), 16384 + 200 + 4), 33);
+}
+
 TEST_F(TableFileTest, EveryFlushOfASharedTableRaisesTheCounterOnceAndOthersSeeIt) {
   auto writer = NewFile();
   writer->CreateAndOpen();
@@ -334,11 +445,14 @@
   const int32_t start = writer->GetUpdateCounter();
   for (int32_t i = 1; i <= 3; ++i) {
     writer->Append(i);
+    EXPECT_TRUE(writer->GetFlushPending());
     writer->FlushTableFile(false);
     EXPECT_EQ(IntAt(Bytes(kFile), 41), start + i);
+    EXPECT_EQ(Bytes(kFile)[53], 0);  // the mark is gone with the flush
   }
   // A flush without changes must not raise the counter, or the other users of the table would drop
   // their caches for nothing.
+  EXPECT_FALSE(writer->GetFlushPending());
   writer->FlushTableFile(false);  // nothing to write: no flush
   EXPECT_EQ(writer->GetUpdateCounter(), start + 3);
   EXPECT_TRUE(reader.CheckForChanges());
@@ -476,6 +590,8 @@
 
     file->Empty();
     EXPECT_EQ(file->GetNextNumber(), 1);
+    // The cut takes away rows that the header in the file still counts, so it cannot go unmarked.
+    EXPECT_FALSE(file->FlushWritesOnlyPastEnd());
     const int64_t writes = file->GetWrites();
     file->FlushTableFile(false);
     // Cutting the file and writing its header count as a single write for both kinds of table.
@@ -851,9 +967,7 @@
     } catch (const EZDBException& e) {
       // A request for repair is the one refusal allowed. Any other error would mean that the kill
       // had damaged the header itself.
-      ASSERT_EQ(e.GetErrorMsg(),
-                u"There is an error in the metadata for the table Customer (A write operation did not complete and a "
-                u"repair is required)");
+      ASSERT_EQ(e.GetErrorMsg(), RepairRequired());
       ++refused;
       file.reset();
       // A refused file is replaced by a new one of generation 0, so the next child starts from a
